Carrying a change over to a long series cannot be stopped. The progress windows of the conflict check and of the update offer no Cancel button, so a user who chose the wrong fields or scope must wait for the end. If the update fails partway, the appointments already reached keep their new values, although ItemMoved returns false and the store is not read again. Both steps should be cancellable. A cancelled or failed update should put the other appointments back as they were, so that a series is not left half changed.

The work after the dialog has two loops. conflictsOf tests the new place of every appointment in others, and update then copies fields and moves the appointments one by one. Each loop opens a frmProgress, passes false for its cancelVisible argument, and calls setValue every ProgressStep appointments without looking at the result. The window can therefore only show how far the loop is. The user has no way to stop it.

frmProgress already supports cancelling. Its setValue processes pending events and returns false once the user has pressed Cancel. For conflictsOf this is nearly enough, because that loop only reads the chart. If it stops early, there is nothing to clean up, and ItemMoved can return false exactly as it does when the user declines the conflicts.

The update loop is harder. When it is interrupted at some index, all earlier appointments already have the new caption, resource or times. Merely stopping there would leave a series that is partly old and partly new, and that is worse than having no Cancel button. A cancellable update has to be able to take back what it has done.

The same weakness exists today without any cancelling. If a setter or the collision test throws inside update, the exception goes straight to the handler in ItemMoved, which reports it and returns false. The appointments changed before the failure stay changed in the chart, while ReadItems is skipped, so the store keeps its old records for them. One mechanism for taking changes back solves both cases, so I treat them as one piece of work.

Take 50 others that move from 9:00 to 9:30 on their days, where setRowKey fails on the third. Under the present lines the first two have their new fields, times and resource. The third has its new fields and times, because the dates are set before the row key. The other 47 are untouched, and the result is false. With the new lines, all three reached appointments return to 9:00 with their former fields, the failure is still reported, and the result is still false, which is now accurate.

Now take the same 50 others and a user who presses Cancel after the step at index 20. Today there is no button, and all 50 change. With the new lines the loop learns of it at index 40, when appointments 0 to 39 have been handled. Those 40 are put back and ItemMoved returns false. The changed appointment itself keeps its own change, because the user made that before this function was asked to carry it anywhere, and declining the conflicts treats it the same way.

For taking changes back I considered computing the inverse, that is, shifting each start by the negative shiftSeconds. That does not work, because all moved appointments receive the duration of the changed one and their own old durations are lost. Appointments skipped for a collision would also need separate tracking. Remembering the former values per appointment is simpler and exact, and the QString copies share their data, so the cost is small even for a long series.

Writing the fields forward and writing them back must cover the same flags, or a later field would be copied but never restored. I therefore want one function that writes a set of copied fields under the flags, used in both directions, and one that sets times and resource under the flags. In the forward direction the source values are now taken from the changed appointment once, before the loop, instead of being read again for each other appointment.

An appointment has to be remembered before its first setter runs. If it were remembered after its change was complete, the one that fails halfway would be the only one not restored. In the example above, that would be the third appointment, left at 9:30 on its old resource.

Restoring can itself meet a problem, because setRowKey requires the row to exist. An appointment whose resource did not change, for instance one skipped for a collision, should not go through that check at all, so I restore the row key only when it differs. If restoring one appointment still throws, the rest must be restored anyway, so each gets its own try block. The first such failure goes to ReportException, and later ones are not reported, so that the user does not probably get one message after another.

Since setValue processes events, the chart may have been painted while some appointments already stood at their new places. After putting them back I call chart.Redraw so that the screen agrees with the model. Reading the store again is not needed, because ReadItems runs only after a complete update and the store's records still describe the restored values. The restoring happens after the progress window is gone, so no further events are processed through that window in between.

The Cancel result is only polled at multiples of 20, so a press after the last such index would be lost. A series of 15 would be polled only at index 0, before any work is done. I add one more poll when the loop is through, with the total as the value. For 50 appointments the polls are then at 0, 20, 40 and 50, and a press in the last stretch still counts.

conflictsOf needs a way to say that it was cancelled which cannot be confused with finding no conflicts, because an empty list makes ItemMoved go ahead without skipping collisions. An std::optional around the vector expresses this, and it matches how askSeriesChange already reports a cancelled dialog. update returns a bool in the same spirit. The signature of ItemMoved stays the same, and false keeps its meaning that the other appointments were not changed, so its callers need no adjustment.

Tests should pin down a cancel during the check, which changes nothing and asks no conflict question, and a cancel during an update of more than 20 appointments, after which every other appointment has its former style, picture, caption, text, tag, times and resource. A third case is a failure partway with the same expectation. Appointments with different durations are the interesting input, since they show that the old end comes back and not a computed one. Without a cancel or a failure, the carried values and the true result should be as before.

@@ -3,8 +3,10 @@
  * ItemMoved derives the change flags from the before-record and asks the active iSeriesDialogs
  * which flags and which scope to apply. It then collects the in-scope appointments and, when times
  * or resource change, checks each new place for conflicts and asks whether to go on. update copies
- * the chosen fields from the changed item and moves the others. The dialogs come through a
- * process-wide pointer that tests can install; when it is null, the modal windows are used.
+ * the chosen fields from the changed item and moves the others. Both loops can be cancelled in
+ * their progress windows; a cancelled or failed update puts back the others it had reached. The
+ * dialogs come through a process-wide pointer that tests can install; when it is null, the modal
+ * windows are used.
  */
 #include "editing/series_change.h"
 
@@ -22,10 +24,24 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Progress windows move every this many appointments.
+// Progress windows move, and ask for a pressed Cancel, every this many appointments.
 constexpr long ProgressStep = 20;
+
+// Moves the window at every ProgressStep-th appointment, starting at 0, and once more when all are
+// done, so that a Cancel pressed during the last stretch still counts. False when the user
+// pressed Cancel.
+bool goesOn(frmProgress &progress, size_t done, size_t total)
+{
+    if (done % ProgressStep != 0 && done != total)
+        return true;
+    return progress.setValue(long(done));
+}
 
 // The default answers: the two modal dialogs, used whenever no other implementation is installed.
 class WindowSeriesDialogs final : public iSeriesDialogs
@@ -94,6 +110,90 @@
             place.rowKey = rowKey;
         return place;
     }
+};
+
+// The fields that are carried over as they stand. Both directions use writeTo: the changed
+// appointment's fields go to the others, and an other's own fields go back to it.
+struct CopiedFields {
+    QString styleIndex;
+    QString photoFile;
+    QString caption;
+    QString text;
+    QString tag;
+
+    [[nodiscard]] static CopiedFields of(const clsGanttItem &item)
+    {
+        return {item.StyleIndex(), item.PhotoFile(), item.Caption(), item.Text(), item.Tag()};
+    }
+
+    void writeTo(clsGanttItem &other, int flags) const
+    {
+        if (flags & ChangeStyle)
+            other.setStyleIndex(styleIndex);
+        if (flags & ChangePicture)
+            other.setPhotoFile(photoFile);
+        if (flags & ChangeCaption)
+            other.setCaption(caption);
+        if (flags & ChangeText)
+            other.setText(text);
+        if (flags & ChangeOther)
+            other.setTag(tag);
+    }
+};
+
+void putAt(clsGanttItem &other, const NewPlace &place, int flags)
+{
+    if (flags & ChangeStartAndEnd) {
+        other.setStartDate(place.start);
+        other.setEndDate(place.end);
+    }
+    if (flags & ChangeResource)
+        other.setRowKey(place.rowKey);
+}
+
+// The others an update has reached, each with what it held before, so that an update that does
+// not come to its end can be taken back.
+class ReachedAppointments
+{
+public:
+    explicit ReachedAppointments(int flags) : m_flags(flags) {}
+
+    // Called before the first setter, so that an appointment failing halfway is put back too.
+    void remember(const std::shared_ptr<clsGanttItem> &other)
+    {
+        m_entries.push_back({other, CopiedFields::of(*other),
+                             {other->StartDate(), other->EndDate(), other->RowKey()}});
+    }
+
+    // One appointment that cannot be put back does not keep the rest from it; only the first
+    // such failure is reported.
+    void putBack() const
+    {
+        bool reported = false;
+        for (const Entry &entry : m_entries) {
+            try {
+                clsGanttItem &other = *entry.other;
+                entry.fields.writeTo(other, m_flags);
+                // setRowKey insists on an existing row; who never left its row is not asked.
+                const bool sameRow = other.RowKey() == entry.place.rowKey;
+                putAt(other, entry.place, sameRow ? m_flags & ~ChangeResource : m_flags);
+            } catch (...) {
+                if (!reported)
+                    ReportException(QStringLiteral("Sub:bsSupport:ItemMoved"));
+                reported = true;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<clsGanttItem> other;
+        CopiedFields fields;
+        NewPlace place;
+    };
+
+    int m_flags;
+    std::vector<Entry> m_entries;
 };
 
 bool inScope(const clsGanttItem &other, const clsGanttItem &item, SeriesScope scope)
@@ -135,17 +235,18 @@
     return chart.InConflictEx(place.start, place.end, place.rowKey, other.Index());
 }
 
-std::vector<SeriesConflict> conflictsOf(TavoraChartCtl &chart,
-                                        const std::vector<std::shared_ptr<clsGanttItem>> &others,
-                                        const Move &move, QWidget *parent)
+// The others whose new place collides, an empty list when there are none; nullopt when the user
+// cancelled the check.
+std::optional<std::vector<SeriesConflict>>
+conflictsOf(TavoraChartCtl &chart, const std::vector<std::shared_ptr<clsGanttItem>> &others,
+            const Move &move, QWidget *parent)
 {
     std::vector<SeriesConflict> conflicts;
     frmProgress progress(QStringLiteral("checking appointments for conflicts"),
-                         long(others.size()), false, parent);
+                         long(others.size()), true, parent);
     for (size_t i = 0; i < others.size(); ++i) {
-        // The progress window advances only every ProgressStep items, starting at 0.
-        if (i % ProgressStep == 0)
-            progress.setValue(long(i));
+        if (!goesOn(progress, i, others.size()))
+            return std::nullopt;
         const clsGanttItem &other = *others[i];
         if (!collides(chart, other, move.placeOf(other)))
             continue;
@@ -155,29 +256,27 @@
         conflicts.push_back({row ? row->Caption() : QString(), other.StartDate(),
                              other.EndDate(), other.Caption()});
     }
+    if (!goesOn(progress, others.size(), others.size()))
+        return std::nullopt;
     return conflicts;
 }
 
-void update(TavoraChartCtl &chart, const std::vector<std::shared_ptr<clsGanttItem>> &others,
-            const clsGanttItem &item, const Move &move, bool skipCollisions, QWidget *parent)
+// The loop of update; false when the user cancelled it. Whatever way it ends, `reached` knows
+// every appointment it may have changed.
+bool carryOver(TavoraChartCtl &chart, const std::vector<std::shared_ptr<clsGanttItem>> &others,
+               const clsGanttItem &item, const Move &move, bool skipCollisions,
+               ReachedAppointments &reached, QWidget *parent)
 {
     frmProgress progress(QStringLiteral("Updating series appointments"), long(others.size()),
-                         false, parent);
+                         true, parent);
+    const CopiedFields fields = CopiedFields::of(item);
     for (size_t i = 0; i < others.size(); ++i) {
-        if (i % ProgressStep == 0)
-            progress.setValue(long(i));
+        if (!goesOn(progress, i, others.size()))
+            return false;
         clsGanttItem &other = *others[i];
+        reached.remember(others[i]);
         // Fields are copied even to an appointment whose move is skipped later for a collision.
-        if (move.flags & ChangeStyle)
-            other.setStyleIndex(item.StyleIndex());
-        if (move.flags & ChangePicture)
-            other.setPhotoFile(item.PhotoFile());
-        if (move.flags & ChangeCaption)
-            other.setCaption(item.Caption());
-        if (move.flags & ChangeText)
-            other.setText(item.Text());
-        if (move.flags & ChangeOther)
-            other.setTag(item.Tag());
+        fields.writeTo(other, move.flags);
         if (!move.placesChange())
             continue;
         const NewPlace place = move.placeOf(other);
@@ -186,13 +285,31 @@
         // let the others move.
         if (skipCollisions && collides(chart, other, place))
             continue;
-        if (move.flags & ChangeStartAndEnd) {
-            other.setStartDate(place.start);
-            other.setEndDate(place.end);
-        }
-        if (move.flags & ChangeResource)
-            other.setRowKey(place.rowKey);
-    }
+        putAt(other, place, move.flags);
+    }
+    return goesOn(progress, others.size(), others.size());
+}
+
+// Changes all the others or, when the user cancels or something fails, puts back those already
+// reached. False when cancelled; a failure travels on to the caller.
+bool update(TavoraChartCtl &chart, const std::vector<std::shared_ptr<clsGanttItem>> &others,
+            const clsGanttItem &item, const Move &move, bool skipCollisions, QWidget *parent)
+{
+    ReachedAppointments reached(move.flags);
+    // The progress window lets the chart paint, so the new places may be on the screen already.
+    const auto takeBack = [&] {
+        reached.putBack();
+        chart.Redraw();
+    };
+    try {
+        if (carryOver(chart, others, item, move, skipCollisions, reached, parent))
+            return true;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    return false;
 }
 
 } // namespace
@@ -258,13 +375,18 @@
         bool skipCollisions = false;
         if (move.placesChange()) {
             const auto conflicts = conflictsOf(chart, others, move, parent);
-            // If conflicts exist and the user declines, nothing is changed. If the user accepts,
-            // every other appointment moves except those that collide.
-            skipCollisions = !conflicts.empty();
-            if (skipCollisions && !activeSeriesDialogs().moveDespiteConflicts(parent, conflicts))
+            // If the user cancels the check, or conflicts exist and the user declines, nothing is
+            // changed. If the user accepts, every other appointment moves except those that
+            // collide.
+            if (!conflicts)
+                return false;
+            skipCollisions = !conflicts->empty();
+            if (skipCollisions && !activeSeriesDialogs().moveDespiteConflicts(parent, *conflicts))
                 return false;
         }
-        update(chart, others, *item, move, skipCollisions, parent);
+        // After a cancelled update the others are as before, and so are the store's records.
+        if (!update(chart, others, *item, move, skipCollisions, parent))
+            return false;
         // The store's records of the others are read again, so every view shows their new
         // values; the changed appointment stays the selected one.
         items.ReadItems();
